The page's tests can read from the probe how many frames the game has drawn and when the first one ended, but not how much work the frames take. A run that stutters in the browser therefore looks the same as a smooth one. The probe should also report, for each screen that has been shown, how many unpaused frames it had, how long they worked in total, the longest one, and how many outlasted one refresh of a 60 Hz display. Paused frames should stay out of these figures. Everything the probe reports today should keep its name and meaning.

The probe starts its JSON with two facts about frames: `frames`, which `Frame` increments once per call, and `firstFrameMs`, which `Frame` sets once when it is still negative. Neither says how long `app->Frame()` takes. The browser calls `Frame` from its animation frames, so a test could divide `frames` by elapsed time to get a rate. That rate is capped by the display, though, and it hides a single long frame among many short ones.

The cause is simply that nobody measures the call. `Frame` reads `emscripten_get_now()` only for the first frame, after the work is done, and keeps no earlier reading to compare it with. The remedy is to read the clock on both sides of `app->Frame()` and keep the difference. The reading after the call also serves as `firstFrameMs`, so that value still marks the end of the first frame's work.

I could measure the gap between successive frames instead, which is closer to what a viewer sees. But a hidden page probably gets no animation frames at all, so the first gap after it returns would include the whole absence and ruin the worst value. I would then need a rule for which gaps to trust. The time spent inside the call has no such problem. Its limit is that it covers the work on the page's own thread, while the graphics processor may still be drawing afterwards, and the comment on the figures should say so.

One total for the whole page would mix unlike things. The first frames of the load screen probably carry one-time warm-up, and a test that cares about play wants the run alone. So I keep one `FrameCost` per `ScreenFlow::Screen` in a `std::map`, and `CostsByScreen` writes them out under the names `ScreenName` already gives. A tester can then match them directly against the probe's `screen` value. The map allocates a node only the first time a screen has a frame to record, and later frames just find it.

The next choice is what to keep for each screen. A mean alone cannot be narrowed to a stretch of play, so I report the count and `totalMs`: a test subtracts one probe's values from a later one's and divides. `worstMs` cannot be subtracted like that, because it covers the whole life of the page. That is the reason for `late`, the count of frames longer than `kRefreshMs`, which can be subtracted. `App` does have a `FrameReport`, but it is private there and meant for the desktop's frame statistics, so a few numbers kept beside `frames` are the better fit.

Take three unpaused frames of the run screen that work for 6, 9 and 21 ms. Under the present code, `frames` goes up by 3, `firstFrameMs` does not move if the first frame is already past, and the 21 ms frame leaves no trace. Under the new code, `frames` still goes up by 3. If these are the first run frames, `frameCost.run` also holds `frames` 3, `late` 1, `totalMs` 36 and `worstMs` 21. Only the 21 ms frame is late, because `kRefreshMs` is about 16.67. The comparison is strict, so a frame of exactly one refresh does not count as late.

For a stretch of play, suppose one probe shows 100 run frames with a `totalMs` of 700, and a later one shows 400 frames with 3100. The 300 frames between them took 2400 ms, a mean of 8 ms. The present probe would show `frames` rising by 300 and give no way to reach that 8 ms.

Paused frames need a decision. No game time passes in them, so they are probably cheap and would pull the run's mean down. I check `app->Paused()` after the call, since the window's events are handled inside `App::Frame` and a pause pressed just before the frame should already apply to it. If a 3 ms paused frame follows the three above, `frames` rises again but the run's entry still reads 3, 1, 36 and 21. The screen is also read after the call, so a frame that switches screens is charged to the screen it opens.

Some edge cases remain. `ScreenFlow::instance` can be null, and the probe already tests for that, so `Frame` skips such frames in the same way. Before any frame is recorded, `CostsByScreen` returns an empty object and not null, because it starts from `nlohmann::json::object()`. I set `frameCost` outside the `if (app)` block, as it depends only on this file's own counters, so a page test can read the key even when the game failed to start. A screen that has had no unpaused frame is missing from the object, and the comment above the probe says so.

A page test should avoid exact times, which depend on the machine and on how coarsely the browser rounds its clock. It can check relations instead. During a run, `frameCost.run.frames` grows, `late` does not exceed that count, and `worstMs` does not exceed `totalMs`. While the game is paused, the top-level `frames` keeps rising and the run's entry stands still. The sum of the counts over the screens never exceeds the top-level `frames`. Any time limit belongs in the test, chosen for the machine it runs on.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <emscripten/emscripten.h>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,28 @@
 long frames = 0;
 double firstFrameMs = -1.0;
 
+// One refresh of a 60 Hz display: a frame that works longer than this misses one.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// What the frames of one screen cost, in ms of work on the page's thread; the graphics processor
+// may still be drawing after that.
+struct FrameCost {
+    long count = 0;
+    long late = 0;  // longer than a refresh
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+
+    void Add(double ms) {
+        ++count;
+        if (ms > kRefreshMs) ++late;
+        totalMs += ms;
+        if (ms > worstMs) worstMs = ms;
+    }
+};
+
+// Since the page began, paused frames left out.
+std::map<ScreenFlow::Screen, FrameCost> frameCosts;
+
 const char* ScreenName(ScreenFlow::Screen screen) {
     switch (screen) {
         case ScreenFlow::Screen::Loading:
@@ -36,6 +59,18 @@
             return "results";
     }
     return "unknown";
+}
+
+// The frame costs under the names of their screens; an empty object before the first of them.
+nlohmann::json CostsByScreen() {
+    nlohmann::json costs = nlohmann::json::object();
+    for (const auto& [screen, cost] : frameCosts) {
+        costs[ScreenName(screen)] = {{"frames", cost.count},
+                                     {"late", cost.late},
+                                     {"totalMs", cost.totalMs},
+                                     {"worstMs", cost.worstMs}};
+    }
+    return costs;
 }
 
 std::string TextOf(const Label* label) { return label ? label->Text() : std::string(); }
@@ -56,18 +91,29 @@
 }
 
 void Frame(void*) {
+    const double beginMs = emscripten_get_now();
     app->Frame();
+    const double endMs = emscripten_get_now();
     ++frames;
-    if (firstFrameMs < 0.0) firstFrameMs = emscripten_get_now();
+    if (firstFrameMs < 0.0) firstFrameMs = endMs;
+    // Asked after the frame, which handles the window's events: a pause or a change of screen in
+    // it counts for it already.
+    if (!app->Paused() && ScreenFlow::instance)
+        frameCosts[ScreenFlow::instance->Current()].Add(endMs - beginMs);
 }
 }  // namespace
 
 // What the page's tests see of the game, as JSON: frames drawn, the time of the first one (ms
 // since the page began), whether the game is paused, the screen showing, the score and bank labels as drawn, the canvas
 // size, and where to tap the hold button and (while it shows) the offer's decline button.
+// "frameCost" holds, for each screen that has had an unpaused frame, the number of those frames,
+// how many of them were late (worked longer than a 60 Hz refresh), their work in total and the
+// longest one (ms). All but the longest only add up, so the difference of two probes tells of the
+// frames between them.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* starlane_probe() {
     static std::string text;
     nlohmann::json probe = {{"frames", frames}, {"firstFrameMs", firstFrameMs}};
+    probe["frameCost"] = CostsByScreen();
     if (app) {
         Game& game = app->game();
         Scene& scene = game.scene();
